The tray icon says nothing about the wake-up calls. Its tooltip is a fixed title, so the clerk has to open the editor to learn when the next call is due. While a call box waits for an answer, the menu offers no way to bring a buried box forward.

The tooltip should tell how many calls await an answer and which pending call comes next within 24 hours. The menu should list the coming calls, each leading to the editor, and offer to bring the waiting boxes forward. With nothing pending or waiting, tooltip and menu stay as they are today.

The tray icon is what the desk normally sees of this program, and today its tooltip carries no information about the calls. `BuildTray` gives it one `setToolTip` with the program's title, and the menu's entries are wired to fixed slots. The program holds the whole call table in `cdsDespertador` and knows through `dueCallCheck_` how many boxes wait, yet none of that reaches the icon's tooltip or menu. The need is to present data the window already has.

The first question is where the list of coming calls comes from. `ProximoMinuto` looks tempting, but its declaration says it gives nothing once the table has changed since the last check. A call that becomes given when its box appears is exactly such a change, so the tooltip would lose the next call just when the desk is busiest. It also returns only a minute, without a room.

`DespertadoresNaoDados` fits better. It returns the pending calls whose minute falls in the 24 hours before a given start, with room, plate and notes. Asked with `agora + 1`, it covers the 24 hours that begin with the current minute. I do not have to read the table's field names here or restate what pending means. It returns the newest first, so I reverse the result to put the soonest first, and I drop anything before the current minute as a guard on the lower bound.

That function takes the table by non-const reference, so it probably moves the cursor. The editor can be open over the same table, so `ProximosDespertadores` notes the identity of the current record and returns to it through a `ScopeExit`. I check the position against `RecordCount()` first, because an empty table has no current record.

The minute comparison needs a small tolerance. A time of day stored as a fraction of a day can land slightly below its minute, and a plain floor would then put it one minute early. `MinutoDe` adds a ten-thousandth of a minute, which is 6 milliseconds. That is far more than the rounding error and far less than anything a clerk would notice.

Take a clock at 22:00 and three pending calls: 23:15 for room 7, 06:30 the next day for room 12, and 08:00 two days later. Today the tooltip is the title alone. With the change it gains a second line, "Próximo: 23:15 apto 7". The menu gains a submenu with "23:15 apto 7" and "amanhã 06:30 apto 12", followed by the plate and notes where the call has them. The call two days away is outside the window and is left out.

Now suppose the 23:15 call rings and its box waits. The tooltip then reads the title, "1 despertador esperando resposta" and "Próximo: amanhã 06:30 apto 12". If another call shares that 06:30, the last line ends with "(mais 1 no mesmo horário)". Once the box is answered, the waiting line goes. An empty table with no waiting box gives the title alone, which is today's text.

The moments of refreshing matter. After every due-call check is the natural one, since it also picks up another copy's changes and the passage of time. It is not enough by itself: right after a check rings a call, that call is still pending until its box is on screen, so the tooltip would briefly name it both as waiting and as next. Refreshing in `givenSaveRun_`, which runs after the boxes appear, corrects that. The remaining moments are an answered box, the loaded table and the closed editor.

I deliberately leave the refresh out of the `Atencao` callback. It is probably called while the check is still opening boxes one after another, and walking the table in the middle of that loop would be asking for trouble. The check's own run refreshes the tooltip as soon as that work is done. Each refresh walks the table once, which is cheap at a 12-second rhythm, and `setToolTip` is called only when the text differs.

Tooltip length is a real limit: Windows keeps 127 characters of a tray tooltip. The waiting count goes before the next call, so an overlong room or note loses the end of the text and not the urgent part. `AppendLog` already cuts a line without splitting a surrogate pair and ends it with an ellipsis. I move that step into `Cortar` and use it for the log, the tooltip and the menu. The log keeps its limit of 400 characters and its result.

The title itself stays where `BuildTray` sets it. `AtualizarDica` takes the first line of the current tooltip as the title and rebuilds the rest below it, so the text is not repeated elsewhere. The function does nothing before the table exists, which leaves a freshly built window with today's tooltip.

For the menu I fill the new entries on `aboutToShow` rather than keeping them permanently. The list is then as fresh as the moment the clerk looks, and with nothing to show the menu holds only its present entries. The submenu stops at 12 calls and ends with a count of the others. An ampersand in the notes is doubled so that it does not become a mnemonic. Because the desktop without a notification area opens this same `popMenuBandeja`, it gets the entries too.

Choosing a call opens the editor, which runs modally. If that happened directly inside the submenu's `triggered` signal, the tray menu could be opened again meanwhile, and refilling the submenu would delete the action still emitting. A queued connection avoids this, because the editor opens only after the signal has returned. The entry for waiting boxes goes through `OpenCallBoxes` and restores, raises and activates each visible box. If the boxes were answered in the meantime, it simply does nothing.

A test should pin down the tooltip with no calls, with one call today, with one after midnight and with two in the same minute. It should also check that the waiting line appears and goes with the box. For the menu, emitting `aboutToShow` with an empty table must leave the present entries, and more than 12 pending calls must end in the count. A record made current before a refresh should still be current afterwards. Errors in the refresh go through `dueCallCheckErrors_` or `RunGuarded`, so a failing tooltip never stops a call from ringing.

@@ -11,12 +11,18 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Formats.h"
 #include "base/ScopeExit.h"
@@ -47,7 +53,134 @@
 constexpr double cAntecedenciaMaxima = 3'600'000;
 constexpr std::size_t cLinhasDoLog = 5000;
 constexpr qsizetype cCaracteresPorLinha = 400;
+// As much as Windows keeps of a tray icon's tooltip.
+constexpr qsizetype cCaracteresDaDica = 127;
+constexpr qsizetype cCaracteresNoMenu = 60;
+constexpr std::size_t cDespertadoresNoMenu = 12;
+constexpr std::int64_t cMinutosPorDia = 24 * 60;
+// In minutes: a stored time can fall a hair below the minute it stands for.
+constexpr double cFolgaDoMinuto = 1e-4;
 const char* const cMarcaInstancia = "TFrmGerenciadorExecutaveis";
+
+// The text in at most `limite` characters, the last an ellipsis when something was left out.
+QString Cortar(QString texto, qsizetype limite) {
+    if (texto.size() <= limite) return texto;
+    qsizetype corte = limite - 1;
+    if (texto.at(corte - 1).isHighSurrogate()) --corte;  // never half a character
+    texto.truncate(corte);
+    texto += QChar(0x2026);
+    return texto;
+}
+
+std::int64_t MinutoDe(TDateTime momento) {
+    return static_cast<std::int64_t>(
+        std::floor(momento * static_cast<double>(cMinutosPorDia) + cFolgaDoMinuto));
+}
+
+// The pending calls of the 24 hours that begin with the minute of `agora`, the soonest first.
+// The table's current record stays: the editor may be open over the same table.
+std::vector<wakeup::ChamadaPerdida> ProximosDespertadores(wakeup::TClientDataSet& cds,
+                                                          TDateTime agora) {
+    const int posicao = cds.RecNo() - 1;
+    std::optional<std::uint64_t> atual;
+    if (posicao >= 0 && posicao < cds.RecordCount()) atual = cds.IdAt(posicao);
+    const ScopeExit voltar([&] {
+        if (atual) cds.GotoId(*atual);
+    });
+    // Pending in the 24 hours before this time tomorrow: the 24 hours from now on.
+    std::vector<wakeup::ChamadaPerdida> proximos = wakeup::DespertadoresNaoDados(cds, agora + 1);
+    const std::int64_t minuto = MinutoDe(agora);
+    std::erase_if(proximos, [minuto](const wakeup::ChamadaPerdida& c) {
+        return MinutoDe(c.momento) < minuto;
+    });
+    std::reverse(proximos.begin(), proximos.end());
+    return proximos;
+}
+
+// "06:30", or "amanhã 06:30" for a call past midnight.
+QString HoraDoDespertador(const wakeup::ChamadaPerdida& chamada, TDateTime agora) {
+    const QString hora = QString::fromStdString(FormatDateTime("hh:nn", chamada.momento));
+    if (MinutoDe(chamada.momento) / cMinutosPorDia > MinutoDe(agora) / cMinutosPorDia)
+        return QStringLiteral("amanhã ") + hora;
+    return hora;
+}
+
+// Room, plate and notes, those the call has, each on one line.
+QStringList DadosDoDespertador(const wakeup::ChamadaPerdida& chamada) {
+    QStringList dados;
+    const QString apto = QString::fromStdString(chamada.apto).simplified();
+    if (!apto.isEmpty()) dados << QStringLiteral("apto ") + apto;
+    const QString placa = QString::fromStdString(chamada.placa).simplified();
+    if (!placa.isEmpty()) dados << QStringLiteral("placa ") + placa;
+    const QString obs = QString::fromStdString(chamada.obs).simplified();
+    if (!obs.isEmpty()) dados << obs;
+    return dados;
+}
+
+// The tooltip: the program's title, the calls waiting for an answer, the next call. What waits
+// goes before what comes, so a long text loses its less urgent end.
+QString DicaDaBandeja(const QString& titulo, const std::vector<wakeup::ChamadaPerdida>& proximos,
+                      std::size_t esperando, TDateTime agora) {
+    QStringList linhas{titulo};
+    if (esperando == 1)
+        linhas << QStringLiteral("1 despertador esperando resposta");
+    else if (esperando > 1)
+        linhas << QStringLiteral("%1 despertadores esperando resposta").arg(esperando);
+    if (!proximos.empty()) {
+        const wakeup::ChamadaPerdida& primeira = proximos.front();
+        QString linha = QStringLiteral("Próximo: ") + HoraDoDespertador(primeira, agora);
+        const QStringList dados = DadosDoDespertador(primeira);
+        if (!dados.isEmpty()) linha += QLatin1Char(' ') + dados.first();
+        const auto outras =
+            std::count_if(proximos.begin(), proximos.end(),
+                          [&](const wakeup::ChamadaPerdida& c) {
+                              return MinutoDe(c.momento) == MinutoDe(primeira.momento);
+                          }) -
+            1;
+        if (outras > 0) linha += QStringLiteral(" (mais %1 no mesmo horário)").arg(outras);
+        linhas << linha;
+    }
+    return Cortar(linhas.join(QLatin1Char('\n')), cCaracteresDaDica);
+}
+
+// Brings the icon's tooltip up to date. Its first line, the title given when the icon was
+// built, stays.
+void AtualizarDica(QSystemTrayIcon* icone, wakeup::TClientDataSet* cds,
+                   const wakeup::DueCallCheck& check, const Clock& clock) {
+    if (cds == nullptr) return;
+    const TDateTime agora = clock.Now();
+    const QString atual = icone->toolTip();
+    const QString dica = DicaDaBandeja(atual.section(QLatin1Char('\n'), 0, 0),
+                                       ProximosDespertadores(*cds, agora), check.Esperando(), agora);
+    if (dica != atual) icone->setToolTip(dica);
+}
+
+// One entry for each of the first calls, then how many more there are.
+void PreencherProximos(QMenu* menu, const std::vector<wakeup::ChamadaPerdida>& proximos,
+                       TDateTime agora) {
+    menu->clear();
+    const std::size_t mostrados = std::min(proximos.size(), cDespertadoresNoMenu);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        QString linha = HoraDoDespertador(proximos[i], agora);
+        const QStringList dados = DadosDoDespertador(proximos[i]);
+        if (!dados.isEmpty()) linha += QLatin1Char(' ') + dados.join(QStringLiteral(", "));
+        linha = Cortar(linha, cCaracteresNoMenu);
+        linha.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+        menu->addAction(linha);
+    }
+    if (proximos.size() > mostrados)
+        menu->addAction(QStringLiteral("e mais %1...").arg(proximos.size() - mostrados));
+}
+
+// The call boxes on screen, brought in front of whatever covers them.
+void TrazerCaixas() {
+    for (QMessageBox* caixa : OpenCallBoxes()) {
+        if (!caixa->isVisible()) continue;
+        caixa->showNormal();
+        caixa->raise();
+        caixa->activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -75,7 +208,12 @@
                     if (cdsDespertador) dueCallCheck_.AlertaNaTela(*cdsDespertador, id);
                     givenSaveRun_.Request();
                 },
-                [this](std::uint64_t id) { dueCallCheck_.AlertaRespondido(id); },
+                [this](std::uint64_t id) {
+                    dueCallCheck_.AlertaRespondido(id);
+                    dueCallCheckErrors_.Run([this] {
+                        AtualizarDica(ui.TrayIcon, cdsDespertador.get(), dueCallCheck_, clock_);
+                    });
+                },
                 [this] { dueCallCheckErrors_.Run([this] { dueCallCheck_.Insistir(); }); }}),
       dueCallCheck_(arquivoDespertador_, clock, alertUi_, inicio_, &registro_),
       processCheckRun_(this, [this] { processCheckErrors_.Run([this] { ProgramaAberto(); }); }),
@@ -83,10 +221,18 @@
                        [this] {
                            dueCallCheckErrors_.Run([this] { VerificarDespertador(); });
                            ArmarProximoDespertador();
+                           dueCallCheckErrors_.Run([this] {
+                               AtualizarDica(ui.TrayIcon, cdsDespertador.get(), dueCallCheck_,
+                                             clock_);
+                           });
                        }),
       // The boxes that came on screen in one turn of the loop are saved in one go.
       givenSaveRun_(this, [this] {
           if (cdsDespertador) dueCallCheck_.SalvarChamadasDadas(*cdsDespertador);
+          // Given now that their boxes show: no longer the next ones.
+          dueCallCheckErrors_.Run([this] {
+              AtualizarDica(ui.TrayIcon, cdsDespertador.get(), dueCallCheck_, clock_);
+          });
       }) {
     BuildLayout();
     BuildTray();
@@ -182,6 +328,34 @@
             &TFrmGerenciadorExecutaveis::ListadeProcessos1Click);
     connect(ui.Sair, &QAction::triggered, this, &TFrmGerenciadorExecutaveis::SairClick);
 
+    // What the calls add to the menu, worked out each time it opens: the boxes that wait for an
+    // answer first, the coming calls after the two editors. With neither, the menu is as above.
+    auto* esperando = new QAction(ui.popMenuBandeja);
+    esperando->setObjectName(QStringLiteral("DespertadoresEsperando"));
+    connect(esperando, &QAction::triggered, this, [] { RunGuarded([] { TrazerCaixas(); }); });
+    auto* proximos = new QMenu(QStringLiteral("&Próximos despertadores"), ui.popMenuBandeja);
+    proximos->setObjectName(QStringLiteral("popProximosDespertadores"));
+    // Queued: the editor stays open for long, and the menu opened again meanwhile deletes the
+    // entry that was chosen.
+    connect(proximos, &QMenu::triggered, this, &TFrmGerenciadorExecutaveis::DespertadorClick,
+            Qt::QueuedConnection);
+    connect(ui.popMenuBandeja, &QMenu::aboutToShow, this, [this, esperando, proximos] {
+        RunGuarded([&] {
+            ui.popMenuBandeja->removeAction(esperando);
+            ui.popMenuBandeja->removeAction(proximos->menuAction());
+            if (const std::size_t quantos = dueCallCheck_.Esperando()) {
+                esperando->setText(
+                    QStringLiteral("&Responder despertadores esperando (%1)").arg(quantos));
+                ui.popMenuBandeja->insertAction(ui.Despertador, esperando);
+            }
+            if (!cdsDespertador) return;
+            const TDateTime agora = clock_.Now();
+            PreencherProximos(proximos, ProximosDespertadores(*cdsDespertador, agora), agora);
+            if (!proximos->isEmpty())
+                ui.popMenuBandeja->insertAction(ui.N1, proximos->menuAction());
+        });
+    });
+
     ui.TrayIcon = new QSystemTrayIcon(AppIcon(), this);
     ui.TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     ui.TrayIcon->setToolTip(QStringLiteral("Gerente de Aplicativos ZELKO"));
@@ -360,8 +534,10 @@
 
 void TFrmGerenciadorExecutaveis::DespertadorClick() {
     RunGuarded([this] {
-        if (cdsDespertador)
-            TFrmCadDespertador::Abrir(*cdsDespertador, arquivoDespertador_, clock_, &registro_);
+        if (!cdsDespertador) return;
+        TFrmCadDespertador::Abrir(*cdsDespertador, arquivoDespertador_, clock_, &registro_);
+        // The clerk's changes show at once, not at the next check.
+        AtualizarDica(ui.TrayIcon, cdsDespertador.get(), dueCallCheck_, clock_);
     });
 }
 
@@ -411,6 +587,9 @@
     if (const std::size_t trocados = cdsDespertador->ReplacedOnLoad())
         AppendLog("Caracteres inválidos em " + wakeup::WakeupFilePath(platform_) + " lidos como " +
                   "\"\xEF\xBF\xBD\": " + std::to_string(trocados));
+    dueCallCheckErrors_.Run([this] {
+        AtualizarDica(ui.TrayIcon, cdsDespertador.get(), dueCallCheck_, clock_);
+    });
     QMetaObject::invokeMethod(
         this, [this] { RunGuarded([this] { AvisarDespertadoresNaoDados(); }); },
         Qt::QueuedConnection);
@@ -467,15 +646,8 @@
     const std::size_t primeira = linhas.size() > cLinhasDoLog ? linhas.size() - cLinhasDoLog : 0;
     QString texto;
     for (std::size_t i = primeira; i < linhas.size(); ++i) {
-        QString linha = QString::fromStdString(linhas[i]);
-        if (linha.size() > cCaracteresPorLinha) {
-            qsizetype corte = cCaracteresPorLinha - 1;
-            if (linha.at(corte - 1).isHighSurrogate()) --corte;  // never half a character
-            linha.truncate(corte);
-            linha += QChar(0x2026);
-        }
         if (i > primeira) texto += QLatin1Char('\n');
-        texto += linha;
+        texto += Cortar(QString::fromStdString(linhas[i]), cCaracteresPorLinha);
     }
     ui.memLog->appendPlainText(texto);
 }
